The device menu tests choose an entry from the open menu only by moving down. Cover choosing the entry above the current one as well, and check that Start then runs the newly chosen device, because the choice only matters if the engine follows it.

The one test that commits a choice from the open menu presses Down to open it, Down again to move the highlight and Return to choose. It then expects index 2, device 11 and a stopped engine. That covers one direction, and it ends at the stopped engine. A menu that handled Up wrongly in the open list, or a Start that still used the old device, would pass these checks.

I want a second case that goes the other way. Up opens the list at index 1, a second Up highlights index 0, and Return chooses it, so the expected result is index 0 and device 7 with the engine stopped. If Up were ignored inside the list, Return would leave index 1 and device 9, and the new case would fail, while the present checks would still see 2 and 11 after their Down keys. Both cases need the same three expectations, so I put them in a fixture helper, expectChosen, which takes the index and the device id. The existing test keeps its exact values through expectChosen(2, 11).

The new case then presses Start and checks isRunning and currentDeviceID. The engine documents currentDeviceID as the device of the last start, even if that start failed, so the two checks belong together. Before the press it should still be 9, the device that was running at the beginning. A start on a stale selection would therefore report 9 instead of 7. I call processEvents after the press, so that the click is handled before the engine is examined.

I keep the restart out of expectChosen. Device 11 is probably scripted without outputs, and whether Start should succeed on such a device is a separate question that a test of the menu should not settle. I also prefer spelling out the keys to calling the window fixture's moveDeviceChoice, because the key sequence itself is what this case has to pin down.

@@ -69,6 +69,13 @@
     EXPECT_THAT(hal.takeCalls(), IsEmpty()) << by;
   }
 
+  /// Checks that a choice selected this entry and its device, and left the engine stopped.
+  void expectChosen(int index, AudioDeviceID id) {
+    EXPECT_EQ(menu().currentIndex(), index);
+    EXPECT_EQ(controller->selectedDevice()->id, id);
+    EXPECT_FALSE(CoreAudioEngine::shared().isRunning());
+  }
+
   /// Sends a key to the open menu.
   static void menuKey(Qt::Key key) {
     // The open list is a popup window of its own, so keys go to that window. processEvents lets
@@ -147,9 +154,22 @@
   key(Qt::Key_Down);
   menuKey(Qt::Key_Down);
   menuKey(Qt::Key_Return);
-  EXPECT_EQ(menu().currentIndex(), 2);
-  EXPECT_EQ(controller->selectedDevice()->id, 11U);
-  EXPECT_FALSE(CoreAudioEngine::shared().isRunning());
+  expectChosen(2, 11);
+}
+
+TEST_F(DeviceMenuTest, AnEntryAboveIsChosenAndStarted) {
+  openRunningOnTheSecond();
+  focusMenu(true);
+  // Up opens the list at index 1. The second Up highlights index 0, which is device 7.
+  key(Qt::Key_Up);
+  menuKey(Qt::Key_Up);
+  menuKey(Qt::Key_Return);
+  expectChosen(0, 7);
+  // Start must use the new choice, not the device that ran before.
+  press("startStopTapped");
+  QApplication::processEvents();
+  EXPECT_TRUE(CoreAudioEngine::shared().isRunning());
+  EXPECT_EQ(CoreAudioEngine::shared().currentDeviceID(), 7U);
 }
 
 class LongDeviceNameTest : public DeviceMenuTest {
